Every conversion in the end-to-end tests goes through a freshly constructed costyle_writer, so nothing would fail if one preset's values leaked into the next style a shared writer produces. The identifier's newness on each call is likewise stated only in a comment, because the tests mask it.

Please cover writer reuse: the checked-in styles must still match after the same writer has converted other presets, and grayscale keys must not carry over into a following colour style. Also pin that repeated conversions of one preset differ in their identifier and in nothing else. Existing checks must stay as strict as they are.

The helper convert does four things in one go: it opens a settings_sandbox, stores the colorspace, constructs a costyle_writer and asks it for one style. The writer is a local variable, so it is destroyed as soon as that style is returned. Any test that goes through convert therefore sees only the first output of a new writer.

The writer's interface suggests a longer life than that. Its create_costyle is const and takes the importer by const reference, and the object holds four lut3d tables, which are probably costly enough to load that a run over several presets keeps one writer. If that is how the program works, the second and later styles are the common case, and they are the ones without coverage.

The const qualifier makes a leak less likely, but it does not rule one out. A function-local static, a shared buffer or a later mutable member would all compile without complaint. The result would be a style that carries some keys of the preset before it, and such a file still looks plausible when opened. That kind of fault is best caught by a test that compares whole outputs.

The grayscale test shows the gap clearly. It loops over several values of ConvertToGrayscale and calls convert for each one, so each value gets its own writer. When the value "1" must give a colour style, the writer has never seen a grayscale preset. A flag left over from an earlier conversion could not show up there, even though the loop looks like a sequence.

The identifier has a related problem. The comment above mask_uuid says that it is new on every call, but mask_uuid replaces it before any comparison takes place. A writer that picked one identifier at construction and reused it would therefore still satisfy a comparison of masked text. The comment makes a promise that deserves a check, especially once a single writer produces several styles.

I split the conversion itself out of convert into convert_with, which takes a writer that the caller owns. The helper convert keeps its signature and its sandbox, and it now delegates the last step. Passing an optional writer to convert would be the other way, but then convert would open its own sandbox around a writer that was built under a different one. Keeping the two roles apart avoids that confusion.

The lifetime of the sandbox matters for the new tests. I do not know from the interface whether the writer reads the colorspace when it is constructed or when it converts, and that would have to be checked in its implementation. The tests should not depend on the answer. Each one therefore creates the sandbox first, sets a single colorspace, and keeps the sandbox alive for as long as the writer is in use.

For the checked-in styles I add a second parameterized test to whole_style, so it runs for the same presets and the same expected files. It first sends two other presets through the writer, then the preset under test twice in a row. Both results must equal the expected style after masking. Comparing with the checked-in file is stronger than comparing with a fresh writer's output, because both of those outputs could be wrong in the same way.

The two presets that go first are chosen to be available in any checkout. One is built in memory, with ConvertToGrayscale set to "True" and GrayMixerRed set to "20". The other is the dot-notation fixture, which the tests already read, so I give its path one name and use it in both places. Presets from the corpus would be a poor choice for this role, because the fixture-based case would then be skipped whenever the corpus is missing. The new test keeps the corpus guard for its own parameter.

When the parameter is the dot-notation fixture itself, the writer simply converts that preset three times after the grayscale one. That is still a useful sequence, since it shows that a style is stable when its own preset came just before. I see no reason to exclude the case, and an exception would only make the test harder to read.

For the grayscale keys I add a test that alternates grayscale and colour values through one writer. Take "True" followed by an absent key. The first style must contain BwEnabled with the value 1, BwRed with 20.000000, and a BwDarkHue key. The second must contain none of these three, although GrayMixerRed is still "20" in its preset. In the present loop, the absent key is converted by a writer of its own, so a leftover flag would go unnoticed. In the new sequence, the same absent key comes right after "True", and a leftover flag would fail the check with the label "(absent)".

Both grayscale tests need the same preset and the same three checks, so I move these into mixer_importer and expect_grayscale_keys. The strings and the comparisons stay exactly as they are, including the label for an absent key. The existing test keeps calling convert with the colorspace "raw", so it still covers a fresh writer for each value. I want both situations covered, because a fault in the first conversion and a fault in a later one have different causes.

The identifier test converts one preset three times: twice through one writer, and once through a second writer. The masked texts must be equal and the raw texts must differ pairwise. Since mask_uuid insists on exactly one well-formed identifier and replaces only that entry, equal masked texts together with unequal raw texts mean that the identifier is what differs. This needs no separate extraction of the identifier. If the first two styles both carried the same identifier, their masked texts would still match, but the EXPECT_NE between them would fail.

All of these expectations should hold for the program as it stands, given the const interface and the comment about the identifier. What the tests should pin down is independence: a style depends on its preset and the colorspace, and not on what the writer did before. They do not measure speed, and they do not change the colorspace under a living writer, because I have no basis for saying what should happen then.

@@ -17,15 +17,22 @@
 namespace {
 
 QString const masked_uuid = QStringLiteral("XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
-
-QString convert(lightroom_importer const& importer, QString const& colorspace)
-{
-    settings_sandbox sandbox;
-    sandbox.set(QStringLiteral("colorspace"), colorspace);
-    costyle_writer writer;
+QString const dusty_legacy_path = QStringLiteral(KESTOVA_FIXTURES "/dot_notation/dusty_legacy.lrtemplate");
+
+// For a writer that converts several presets; the caller's sandbox must outlive it.
+QString convert_with(costyle_writer const& writer, lightroom_importer const& importer)
+{
     QString xml;
     EXPECT_TRUE(writer.create_costyle(importer, xml));
     return xml;
+}
+
+QString convert(lightroom_importer const& importer, QString const& colorspace)
+{
+    settings_sandbox sandbox;
+    sandbox.set(QStringLiteral("colorspace"), colorspace);
+    costyle_writer writer;
+    return convert_with(writer, importer);
 }
 
 // The identifier is new on every call; it must have its form before it is masked.
@@ -55,6 +62,33 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A preset with one black-and-white mixer value; nullptr leaves the grayscale key absent.
+lightroom_importer mixer_importer(char const* grayscale)
+{
+    lightroom_importer importer;
+    importer.settings[QStringLiteral("GrayMixerRed")] = QStringLiteral("20");
+    if (grayscale)
+        importer.settings[QStringLiteral("ConvertToGrayscale")] = QString::fromUtf8(grayscale);
+    return importer;
+}
+
+void expect_grayscale_keys(QString const& xml, char const* value, bool grayscale)
+{
+    char const* const label = value ? value : "(absent)";
+    EXPECT_EQ(xml.contains(QStringLiteral("<E K=\"BwEnabled\" V=\"1\"/>")), grayscale) << label;
+    EXPECT_EQ(xml.contains(QStringLiteral("<E K=\"BwRed\" V=\"20.000000\"/>")), grayscale) << label;
+    EXPECT_EQ(xml.contains(QStringLiteral("K=\"BwDarkHue\"")), grayscale) << label;
+}
+
+// Gives the writer a past: a grayscale preset, then the dot-notation one. Neither needs the corpus.
+void convert_others(costyle_writer const& writer)
+{
+    convert_with(writer, mixer_importer("True"));
+    lightroom_importer legacy;
+    EXPECT_TRUE(read_preset_by_suffix(legacy, dusty_legacy_path));
+    convert_with(writer, legacy);
+}
+
 struct preset_case {
     char const* preset;
     char const* colorspace;
@@ -80,6 +114,23 @@
     ASSERT_FALSE(importer.settings.isEmpty()) << c.preset;
     expect_same_style(mask_uuid(convert(importer, QString::fromUtf8(c.colorspace))),
                       read_expected(QString::fromUtf8(c.expected)));
+}
+
+TEST_P(whole_style, matches_after_other_presets_in_the_same_writer)
+{
+    preset_case const& c = GetParam();
+    if (preset_corpus::holds(QString::fromUtf8(c.preset)))
+        SKIP_WITHOUT_PRESET_CORPUS();
+    lightroom_importer importer;
+    ASSERT_TRUE(read_preset_by_suffix(importer, QString::fromUtf8(c.preset))) << c.preset;
+    QString const expected = read_expected(QString::fromUtf8(c.expected));
+    settings_sandbox sandbox;
+    sandbox.set(QStringLiteral("colorspace"), QString::fromUtf8(c.colorspace));
+    costyle_writer const writer;
+    convert_others(writer);
+    expect_same_style(mask_uuid(convert_with(writer, importer)), expected);
+    // Once more, now with this very preset as the one before.
+    expect_same_style(mask_uuid(convert_with(writer, importer)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +156,7 @@
 TEST(dot_notation_template, reads_what_the_style_relies_on)
 {
     lightroom_importer importer;
-    ASSERT_TRUE(
-        read_preset_by_suffix(importer, QStringLiteral(KESTOVA_FIXTURES "/dot_notation/dusty_legacy.lrtemplate")));
+    ASSERT_TRUE(read_preset_by_suffix(importer, dusty_legacy_path));
     EXPECT_EQ(importer.name, QStringLiteral("\"Dusty & Faded\""));
     EXPECT_EQ(importer.settings.value(QStringLiteral("Brightness")), QStringLiteral("+40"));
     EXPECT_EQ(importer.settings.value(QStringLiteral("CameraProfile")), QStringLiteral("\"Adobe"));
@@ -120,6 +170,24 @@
     EXPECT_EQ(importer.tone_curve_blue, (QVector<QPoint>{{0, 12}, {255, 240}}));
 }
 
+// Equal once masked and unequal before: the identifier is all that differs.
+TEST(create_costyle, gives_every_style_its_own_identifier)
+{
+    settings_sandbox sandbox;
+    sandbox.set(QStringLiteral("colorspace"), QStringLiteral("raw"));
+    lightroom_importer const importer = mixer_importer("True");
+    costyle_writer const writer;
+    costyle_writer const other_writer;
+    QString const first = convert_with(writer, importer);
+    QString const second = convert_with(writer, importer);
+    QString const third = convert_with(other_writer, importer);
+    EXPECT_EQ(mask_uuid(first), mask_uuid(second));
+    EXPECT_EQ(mask_uuid(first), mask_uuid(third));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+}
+
 struct grayscale_case {
     char const* value; // nullptr: the key is absent
     bool grayscale;
@@ -132,14 +200,20 @@
         {"yes", false}, {nullptr, false}, {"False", false}, {"", false},
     };
     for (grayscale_case const& c : cases) {
-        lightroom_importer importer;
-        importer.settings[QStringLiteral("GrayMixerRed")] = QStringLiteral("20");
-        if (c.value)
-            importer.settings[QStringLiteral("ConvertToGrayscale")] = QString::fromUtf8(c.value);
-        QString const xml = convert(importer, QStringLiteral("raw"));
-        char const* const label = c.value ? c.value : "(absent)";
-        EXPECT_EQ(xml.contains(QStringLiteral("<E K=\"BwEnabled\" V=\"1\"/>")), c.grayscale) << label;
-        EXPECT_EQ(xml.contains(QStringLiteral("<E K=\"BwRed\" V=\"20.000000\"/>")), c.grayscale) << label;
-        EXPECT_EQ(xml.contains(QStringLiteral("K=\"BwDarkHue\"")), c.grayscale) << label;
+        QString const xml = convert(mixer_importer(c.value), QStringLiteral("raw"));
+        expect_grayscale_keys(xml, c.value, c.grayscale);
     }
 }
+
+TEST(create_costyle, keeps_grayscale_out_of_the_next_style)
+{
+    settings_sandbox sandbox;
+    sandbox.set(QStringLiteral("colorspace"), QStringLiteral("raw"));
+    costyle_writer const writer;
+    // Grayscale and colour take turns, so each follows the other in the one writer.
+    grayscale_case const cases[] = {
+        {"True", true}, {nullptr, false}, {"true", true}, {"1", false}, {"TRUE", true}, {"False", false},
+    };
+    for (grayscale_case const& c : cases)
+        expect_grayscale_keys(convert_with(writer, mixer_importer(c.value)), c.value, c.grayscale);
+}
